The hand-written baseline decoder in the decoding benchmark is hard to read. Its loop body repeats the same search, fallback and advance steps for station, sensor and value, and the header parsing sits inline in the timed loop with a slightly different form of those steps. The message type is also spelled out separately in both benchmarks, so the two could drift apart and stop measuring the same input. Please remove this repetition so that the record format is visible at a glance. The baseline must decode exactly what it decodes today, and benchmark names and item counts stay as they are.

The baseline exists to show what a plain decoder of this format costs next to the scanner-based one, so a reader has to be able to check that it really decodes the same format. That is harder than it should be. For each of station, sensor and value, the loop calls `std::memchr`, replaces a null result with `end`, assigns the range to a member of `reading`, and then moves `p` past the delimiter or to `end`. The only real differences between the three blocks are the delimiter and the destination, and both are buried in casts and pointer arithmetic.

The header does the same thing a fourth time in another form. After reading the seconds, it searches for a comma and sets `p` to `comma + 1`, or to `end` when there is no comma. This is the same step as in the record fields, except that the text before the comma is not kept. The six date and time variables and their conversion also sit directly in the timed loop, which pushes the record loop far down the function.

I want one helper, `Take`, that returns the text before the next separator and moves `p` past that separator. When the separator is missing, it returns the rest of the text and leaves `p` at `end`. The existing `Field` already works this way for numbers: it takes `p` by reference, `end` and a separator. A text counterpart with the same parameter order therefore fits beside it. I keep `Field` separate, because it must fail on a wrong separator, while `Take` never fails.

`Take` returns a `std::string_view` rather than filling a `std::string` passed by reference. With a view, the header can call it and ignore the result, and the three record fields can pass it to `assign`. Returning a `std::string` would be wrong for a benchmark, because it could allocate for each field and make the baseline slower for no reason. Calling `assign` on the members of the one `reading` still lets them keep their buffers between records, as the comment at the delivery loop says. The view points into `text`, which does not change while a pass runs, and it is consumed at once. The file needs `<string_view>` for this.

The header goes into `HeaderTime`, which fills a `TDateTime` and returns false when one of the first five numbers or its separator does not match. The caller still skips the pass with `continue`. `reading` is now constructed before that check, so that its `Time` can be filled directly, but a failed header still delivers nothing. The result of `std::from_chars` for the seconds stays ignored on purpose: if the seconds are unreadable, `s` stays 0, exactly as now.

For a normal record, take `STATION1.SENSOR5,17.500000,` followed by more text. Today `dot` points at the full stop, `c1` at the first comma and `c2` at the second, which gives Station `STATION1`, Sensor `SENSOR5` and Value `17.500000`, with `p` on the first character of the next record. With `Take` called for `.`, `,` and `,` in that order, the three views cover the same ranges and `p` ends in the same place.

The end of the text is the case most easily broken. If that record is the last one, there is no second comma, so `c2` becomes `end`, the value is still `17.500000`, and `p` becomes `end`, which stops the loop. `Take` does the same. If the remaining text is just `STATION1`, the present code gives Station `STATION1` and empty Sensor and Value, because the later searches start at `end` with length 0. The later `Take` calls also search zero characters there and return empty views.

The message type is a smaller matter with the same cause. Both benchmarks assign the literal `$REALTIME` on every pass, and nothing ties the two together. If only one of them were changed, the records would carry different sources and the comparison would lose its meaning without any error. A constant `kMessageType` beside `kRecords` and `kPages` fixes that. I make it a `const char*`, so each assignment to a `std::string` does the same work as assigning the literal.

The assignment itself stays inside both loops. Decoding upper-cases `EventMessageType` in place, so the subject has to fill its buffer anew each time, and the baseline copies the type each pass to match. Moving either assignment out of its loop would change what is measured, and that is not the purpose here.

The remaining risk is speed, not correctness. The helpers are small and local to this file, so an optimised build probably inlines them, but that still has to be checked by running `Decode/baseline` before and after and comparing records per second. A check of the results should pin down the normal record, the last value without a trailing comma, and a header with a wrong separator, which must deliver nothing.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pages/WatchTab.h"
@@ -23,6 +24,8 @@
 // second.
 constexpr int kRecords = 20;
 constexpr int kPages = 16;
+// The message type of the text, the same for both benchmarks.
+constexpr const char* kMessageType = "$REALTIME";
 
 // Builds the header date and time, then one ",station.sensor,value" record per index. Index 5
 // appends ",STATION1.SENSOR5,17.500000": stations cycle through 0..3, and std::to_string prints
@@ -61,7 +64,7 @@
         // The buffer is filled anew each pass, so every decode sees the whole text with the same
         // source id and message type.
         decoder.Buffer.EventSourceId = IID_IQXRtuDataCOM;
-        decoder.Buffer.EventMessageType = "$REALTIME";
+        decoder.Buffer.EventMessageType = kMessageType;
         decoder.Buffer.EventText = text;
         decoder.DecodeDataMessage();
     }
@@ -76,53 +79,55 @@
     return true;
 }
 
+// Returns the text up to the next separator and moves p past that separator. Without a separator
+// it returns the rest of the text and leaves p at end.
+std::string_view Take(const char*& p, const char* end, char separator) {
+    const char* start = p;
+    const char* stop = static_cast<const char*>(
+        std::memchr(p, separator, static_cast<std::size_t>(end - p)));
+    if (!stop) stop = end;
+    p = stop < end ? stop + 1 : end;
+    return {start, static_cast<std::size_t>(stop - start)};
+}
+
+// Reads the header date and time and moves p to the first record; false when the header does not
+// match. "05/12/2009 10:15:00" is month 5, day 12, year 2009, hour 10 and minute 15.
+bool HeaderTime(const char*& p, const char* end, TDateTime& time) {
+    unsigned mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+    if (!Field(p, end, '/', mo) || !Field(p, end, '/', d) || !Field(p, end, ' ', y) ||
+        !Field(p, end, ':', h) || !Field(p, end, ':', mi))
+        return false;
+    // The result is discarded, so p still points at the seconds; Take steps over them.
+    std::from_chars(p, end, s);
+    Take(p, end, ',');
+    time = SecondsToDateTime(
+        DateTimeSeconds(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
+                        static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s)));
+    return true;
+}
+
 void Decode_baseline(benchmark::State& state) {
     Pages pages;
     const std::string source = DataText();
     std::string type;
     std::string text;
     for (auto _ : state) {
-        type = "$REALTIME";
+        type = kMessageType;
         // Copies the text each pass, as the subject copies it into EventText.
         text = source;
         const char* p = text.data();
         const char* end = p + text.size();
-        unsigned mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-        // From "05/12/2009 10:15:00" this reads month 5, day 12, year 2009, hour 10 and minute 15.
+        SensorReading reading;
         // A header that does not match skips the pass.
-        if (!Field(p, end, '/', mo) || !Field(p, end, '/', d) || !Field(p, end, ' ', y) ||
-            !Field(p, end, ':', h) || !Field(p, end, ':', mi))
-            continue;
-        // The result is discarded, so p still points at the seconds; the comma search below steps
-        // over them.
-        std::from_chars(p, end, s);
-        SensorReading reading;
+        if (!HeaderTime(p, end, reading.Time)) continue;
         reading.Source = type;
-        reading.Time = SecondsToDateTime(
-            DateTimeSeconds(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                            static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s)));
-        const char* comma =
-            static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-        p = comma ? comma + 1 : end;
         // Each pass takes one record: the station up to the next '.', the sensor up to the next
         // ',', the value up to the following ',' or the end. A missing delimiter takes the rest of
         // the text.
         while (p < end) {
-            const char* dot =
-                static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(end - p)));
-            if (!dot) dot = end;
-            reading.Station.assign(p, dot);
-            p = dot < end ? dot + 1 : end;
-            const char* c1 =
-                static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-            if (!c1) c1 = end;
-            reading.Sensor.assign(p, c1);
-            p = c1 < end ? c1 + 1 : end;
-            const char* c2 =
-                static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-            if (!c2) c2 = end;
-            reading.Value.assign(p, c2);
-            p = c2 < end ? c2 + 1 : end;
+            reading.Station.assign(Take(p, end, '.'));
+            reading.Sensor.assign(Take(p, end, ','));
+            reading.Value.assign(Take(p, end, ','));
             // Every record goes to all 16 pages. The one reading object is reused, so assign can
             // keep its buffers.
             for (int i = 0; i < pages.PageCount(); ++i) pages.Page(i)->ShowReading(reading);
